The table that routes stream messages to their decoders relies on each message type appearing in it once, but nothing enforces that. If a type is entered twice, the program still builds and the later entry is silently never used. Each message also walks the table from the top, and a message of an unknown type has its account id turned into text for nobody to read. A repeated type should stop the build, and finding a decoder should not depend on where its entry stands. Events, log lines and the table's readable grouping should stay as they are.

handle_ws_envelope does three things in a fixed order today. It turns envelope.accountId into text, builds a decode::Context around that text, and then walks kRoutes from the first entry until a type equals envelope.type. The loop ends with a break, and the comment above it says that each type appears once in the table. That sentence is the only thing protecting the table, because neither the compiler nor the loop checks it.

The weakness shows as soon as someone extends the table carelessly. Suppose a second entry for "LADDER" is placed after the "MESSAGE" entry and points to decode::time_and_sale. Under the present code this compiles, the loop stops at the first "LADDER" entry, and the new entry is dead. The author gets no hint, and the messages keep going to the old decoder. A wrong route of this kind is hard to notice from outside, since the function still returns a valid event. I want the build to fail in that case.

The second point is the shape of the lookup. An "ACCOUNTS" message matches on the first comparison, while a "MESSAGE" message is compared with every entry before its own. The cost of one message therefore depends on where somebody happened to write its entry. Each string comparison is cheap, so I don't expect a dramatic gain, but this function runs for each envelope it is handed, and the position of an entry should carry no meaning.

Ordering by type solves both problems together. In an ordered table two equal types are neighbours, so a single std::ranges::adjacent_find over the array proves uniqueness, and std::ranges::lower_bound finds an entry by bisection. Both algorithms are constexpr, so the proof can live in a static_assert. Keeping the loop and adding only a uniqueness check would be smaller, but the check would need its own pairwise comparison and the walk would remain.

I don't want to sort kRoutes by hand. Its entries are grouped by subject, which is how a maintainer looks for them, and a hand-sorted table needs another check that it stays sorted. Instead, kRoutesByType is a copy made with std::to_array and sorted inside a constexpr lambda, so people keep editing kRoutes in whatever order reads best. A std::unordered_map would also give a direct lookup, but it would be built at run time and allocate, and inserting a duplicate from an initializer list drops it silently, which is the very fault I want to remove.

The lookup goes into find_decoder, which returns the Decoder or nullptr. lower_bound returns the first entry whose type is not less than the wanted one, so two checks are needed after it: the iterator may be the end of the array, and the entry may have a different type. For an empty type the search gives the first entry, whose type is not empty, so the result is nullptr. Equality is still the exact std::string_view comparison, so a lower-case "orders" stays unknown, just as it is now.

With the lookup separate, it can come before the account id. Take a type "HEARTBEAT" that has no route. Today its account id is converted to text, the context is built, all entries are compared, and the function returns dx_event::Unhandled with the type and body. Afterwards find_decoder returns nullptr and the same Unhandled is returned without the conversion or the context. For "LADDER" the decoder receives the same body and the same context fields as before, so its event is the same. I assume json_value_to_string has no effect beyond its result, which is probably true of a plain conversion.

Lifetimes need a short look, because account_id and context move into the if block. The context holds a reference to account_id and a view of envelope.type. Both outlive the decoder call and the log_unread_message call, which sit in the same block. The final return still moves envelope.type and envelope.body only after that block has ended. The branches on decoded keep their text: an error is logged and falls through to Unhandled, an empty optional falls through without a line, and an event is returned. The break and its comment lose their purpose, and the file's opening comment must stop saying that the table is scanned in order.

Tests should pin the routing rather than the search. A useful case sends each routed type with a readable body and expects the matching event alternative. Others send an unknown type and an empty type, and expect Unhandled with the original body and no log line. The uniqueness rule needs no runtime test, since a repeated type no longer compiles.

@@ -1,11 +1,14 @@
 /*
  * Routes one stream envelope to the decoder for its type and turns the outcome into a single
- * event. The routes form a fixed table scanned in order, and four short-locate types share one
- * decoder. A decoder error is logged and then, like no event or an unknown type, ends in Unhandled
- * with the original type and body.
+ * event. The routes form a fixed table grouped by subject, and four short-locate types share one
+ * decoder. The lookup uses a copy of the table ordered by type, made at compile time, and a type
+ * routed twice does not compile. A decoder error is logged and then, like no event or an unknown
+ * type, ends in Unhandled with the original type and body.
  */
 #include "dxtrade/stream/detail/dispatch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +28,8 @@
     Decoder decoder;
 };
 
+// Grouped by subject for the reader; the order of the entries has no meaning, and a type may have
+// one entry only (checked below).
 constexpr Route kRoutes[] = {
     {"ACCOUNTS", decode::accounts},
     {"ACCOUNT_SWITCHED", decode::account_switched},
@@ -48,15 +53,35 @@
     {"MESSAGE", decode::order_rejections},
 };
 
+// kRoutes in ascending order of type, for find_decoder to bisect.
+constexpr auto kRoutesByType = [] {
+    auto routes = std::to_array(kRoutes);
+    std::ranges::sort(routes, {}, &Route::type);
+    return routes;
+}();
+
+// Equal types are neighbours once sorted. Without this check one of two entries for the same type
+// would be dead and nothing would say so.
+static_assert(std::ranges::adjacent_find(kRoutesByType, {}, &Route::type) == kRoutesByType.end(),
+              "a message type has more than one route");
+
+// The decoder for exactly this type, or null when the type has no route.
+constexpr Decoder find_decoder(std::string_view type) {
+    const auto route = std::ranges::lower_bound(kRoutesByType, type, {}, &Route::type);
+    // The bound is the first type not less than the wanted one, which may be another type.
+    if (route == kRoutesByType.end() || route->type != type) return nullptr;
+    return route->decoder;
+}
+
 }  // namespace
 
 DxWsEvent handle_ws_envelope(WsEnvelope envelope, const UtcClock& clock, LogSink& log) {
-    // Kept in a local because the context holds a reference to it for the decoders to use.
-    const std::string account_id = json::json_value_to_string(envelope.accountId);
-    const decode::Context context{envelope.type, account_id, clock, log, envelope.unread};
-    for (const Route& route : kRoutes) {
-        if (envelope.type != route.type) continue;
-        auto decoded = route.decoder(envelope.body, context);
+    // Looked up first: a type without a route needs neither the account id's text nor a context.
+    if (const Decoder decoder = find_decoder(envelope.type)) {
+        // Kept in a local because the context holds a reference to it for the decoders to use.
+        const std::string account_id = json::json_value_to_string(envelope.accountId);
+        const decode::Context context{envelope.type, account_id, clock, log, envelope.unread};
+        auto decoded = decoder(envelope.body, context);
         // A log line is written only when the body of a known type failed to read; an unknown
         // type, or a decoder returning nothing, goes to Unhandled without one.
         if (!decoded) {
@@ -64,8 +89,6 @@
         } else if (*decoded) {
             return std::move(**decoded);
         }
-        // Each type appears once in the table, so the scan stops at the first match.
-        break;
     }
     return dx_event::Unhandled{std::move(envelope.type), std::move(envelope.body)};
 }
